The schedule tests check the required state that an evaluation stores in tableZone, but they do not ask ZoneSchedule::requiredNow what a partition's windows require at a given time. A wrong answer there would go unnoticed here. Please cover it: its answer should agree with the evaluation in the weekly and dated scenarios, and in the cases where windows overlap, expire or are deleted. It should also be right for times that no evaluation has reached, including windows that wrap past midnight or Sunday. It should concern the asked partition alone and leave the stored states and marks untouched.

The fixture looks at the outcome of a schedule through stored columns. required() reads stateZoneDef from tableZone, and windowState() reads the mark of one window row. Both show what an evaluation has written. Neither shows what ZoneSchedule answers when it is asked directly, and requiredNow is the member that gives that answer for one partition and one time.

requiredNow is declared to give the state that the running windows require, 4 when none runs, and to tell through an optional pointer whether one does run. Its return value is false when the windows could not be read. So there are three results to check, and a check on the state alone would miss two of them. I want one helper that brings all three into a single comparable value.

The helper therefore returns text: the state followed by "running" or "idle", or "unread" when requiredNow returns false. A text makes a failed expectation readable at once, for example "4 idle" against "2 running". Returning only the int would lose the flag, and asserting on the return value inside a helper that returns a value does not work with the fatal gtest macros. The state starts at -1 and the flag at false, so a call that reports success without filling the state in shows up as -1.

The cheapest broad coverage is in run(), which already walks the scenario tables and knows the expected required state and the expected mark for each step. Each scenario has a single window on partition 12/01, so the flag must be true exactly when the expected mark is "5". When the mark is "0", "1" or empty, the answer must be idle. No scenario table needs a new column for this, because the expected text follows from the two fields that Step already has.

Take the step at 10:00 on 2024-05-06 with required state 2 and mark "5". The present lines compare stateZoneDef with 2 and the mark with "5", and then go on to the notice. The new lines additionally expect "2 running" for the same time. For a step whose window has ended, with state 4 and mark "0", they expect "4 idle". If requiredNow included the end time while the evaluation excluded it, the present checks would pass and the new one would fail.

A single window cannot show which window wins, so run() is not enough. ExpiringWindowHandsOverToTheWeeklyOne has a dated window and a weekly one running together at 10:00, and the stored state is 2. There I expect "2 running" as well. Should requiredNow let the weekly window win, required() would still be 2 and only the new line would see "1 running". At 12:00 the dated row is gone, so the answer must be "1 running".

LaterWindowInTableOrderDecides covers the order inside one table. Partition 01 ends with required state 2 and partition 02 with 1, and I expect "2 running" and "1 running" for them. In DeletedWindowsLeaveTheirPartitions the second evaluation removes both marked rows, so partition 01 must read "4 idle" and partition 02 "1 running". I ask only after that evaluation. How requiredNow treats a row that is marked 3 but not yet removed is something I would have to check first, so I make no claim about it.

All of these questions come right after an evaluation at the same time, when the stored marks and the clock agree. An implementation that leaned on the marks would pass every one of them. The time parameter only means something if the answer also holds where no evaluation has run. For that reason I add tests that never call evaluateAt and pass the time as a Date.

The first of them gives partition 12/01 a weekly window of type 1 on Mondays from 08:00 to 16:00, and a dated window of type 2 from 10:00 to 12:00 in May. On Monday 2024-05-06 the answer goes from "4 idle" at 07:59 to "1 running" at 08:00, "2 running" at 10:00, "1 running" at 12:00 and "4 idle" at 16:00. On Tuesday 2024-05-07 at 11:00 only the dated window runs, and on Monday 2024-06-03 at 11:00 only the weekly one does. Those two extra days separate the weekday rule from the date rule.

After the questions the same test reads the tables: stateZoneDef is still 4, both windows still carry the mark 1 they were inserted with, and no partition has a marker. That pins down that asking is a read. It also proves that the answers did not come from marks, since no window is ever marked 5 in that test. One call there leaves out the running pointer, because the parameter defaults to nullptr and a caller may rely on that.

Wrapping windows deserve the same treatment ahead of time, because that is where the start text is greater than the end text and a plain range comparison breaks. I use two partitions: 01 with a weekly window from Sunday 22:00 to Monday 06:00, and 02 with a dated window from 22:00 to 06:00 through the whole year. Both are idle at 21:59 on Sunday 2024-05-12, running at 22:00 and at 05:59 the next morning, and idle at 06:00. At 22:00 on that Monday the two part ways: the weekly window is idle and the dated one runs again.

The last test is about the key. A partition is identified by ident and SS together, so a query that matched only one of them would still look right with a single partition. I set up 12/01 without windows, 12/02 with a weekly window of type 2, and 13/01 with an all-day dated window of type 1. At 10:00 on 2024-05-06 they must give "4 idle", "2 running" and "1 running". If the ident were ignored, 12/01 would pick up the window of 13/01, and if SS were ignored it would pick up the one of 12/02.

I considered calling evaluate() directly instead, but it writes the same stored state that the existing checks read, so it would add little. I also leave the partition with required state 16 alone. The evaluation keeps 16 there, while requiredNow probably reports just the windows, and I would rather not fix that difference in a test without checking it. The days on which the clock changes stay out too, since a Date built from local fields is ambiguous within the repeated hour.

The helper takes a const Date&, and the tests now construct Date values themselves, so I include Util/Date.h directly rather than rely on another header for it. The comment at the top of the tests lists what they look at, and it should name the new subject as well. No existing expectation is changed or loosened. Each new one follows from the declared rules of the windows and from the states the neighbouring checks already expect.

@@ -1,6 +1,7 @@
 // Partition schedules evaluated minute by minute on the settable clock: the
 // required state of each partition, the marks of its windows, the notice
-// and the off-schedule events of each evaluation.
+// and the off-schedule events of each evaluation; and what a partition's
+// windows require at a given time, asked with and without an evaluation.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include "Function/FunctionTestSupport.h"
 #include "Function/TableSynoptic.h"
 #include "Function/ZoneSchedule.h"
+#include "Util/Date.h"
 #include "support/TestDatabase.h"
 #include "support/TestEnv.h"
 
@@ -56,6 +58,15 @@
     int required(int ident = 12, const std::string& SS = "01") {
         return std::stoi(zoneColumn("stateZoneDef", ident, SS));
     }
+    // What the partition's windows require at `now`, asked directly and not read from tableZone:
+    // "<state> running" while a window runs, "<state> idle" while none does, and "unread" when
+    // the windows could not be read.
+    std::string windowsRequire(const Date& now, int ident = 12, const std::string& SS = "01") {
+        int state = -1;
+        bool running = false;
+        if (!ZoneSchedule(&db).requiredNow(ident, SS, now, &state, &running)) return "unread";
+        return std::to_string(state) + (running ? " running" : " idle");
+    }
     // The sink is cleared first, so each check sees only this evaluation. A new ZoneSchedule is
     // built each time, so only the database carries anything from one evaluation to the next.
     void evaluateAt(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -71,6 +82,11 @@
                                    " " + std::to_string(s.h) + ":" + std::to_string(s.mi);
             EXPECT_EQ(required(), s.required) << at;
             EXPECT_EQ(windowState(table, rowid), s.window) << at;
+            // The scenario's window is the partition's only one, so one runs exactly while this
+            // one is marked 5.
+            EXPECT_EQ(windowsRequire(Date(s.y, s.mo, s.d, s.h, s.mi, 0)),
+                      std::to_string(s.required) + (s.window == "5" ? " running" : " idle"))
+                << at;
             // Exactly one update notice per evaluation, even when nothing changed.
             ASSERT_EQ(sink.notices.size(), 1u) << at;
             EXPECT_EQ(sink.notices[0].kind, ZONE_NOTICE_UPDATE) << at;
@@ -323,11 +339,13 @@
     evaluateAt(2024, 5, 6, 10, 0);
     // With both windows running, the dated window's type 2 is required over the weekly type 1.
     EXPECT_EQ(required(), 2);  // the dated window wins over the weekly one
+    EXPECT_EQ(windowsRequire(Date(2024, 5, 6, 10, 0, 0)), "2 running");
     // At 12:00 the dated row expires and is removed, and in the same evaluation the running weekly
     // window's type 1 takes over.
     evaluateAt(2024, 5, 6, 12, 0);
     EXPECT_EQ(windowState("tableTimeEx", dated), "");
     EXPECT_EQ(required(), 1);
+    EXPECT_EQ(windowsRequire(Date(2024, 5, 6, 12, 0, 0)), "1 running");
 }
 
 TEST_F(ZoneScheduleTest, WeeklyEndInsideADatedWindowKeepsTheDatedType) {
@@ -359,6 +377,8 @@
     evaluateAt(2024, 5, 6, 8, 0);
     EXPECT_EQ(required(12, "01"), 2);
     EXPECT_EQ(required(12, "02"), 1);
+    EXPECT_EQ(windowsRequire(Date(2024, 5, 6, 8, 0, 0), 12, "01"), "2 running");
+    EXPECT_EQ(windowsRequire(Date(2024, 5, 6, 8, 0, 0), 12, "02"), "1 running");
 }
 
 TEST_F(ZoneScheduleTest, UnsupervisedPartitionKeepsSixteen) {
@@ -400,6 +420,76 @@
     EXPECT_EQ(windowState("tableTimeEx", dated), "");
     EXPECT_EQ(required(12, "01"), 4);
     EXPECT_EQ(required(12, "02"), 1);  // the weekly window that still runs
+    EXPECT_EQ(windowsRequire(Date(2024, 5, 6, 10, 1, 0), 12, "01"), "4 idle");
+    EXPECT_EQ(windowsRequire(Date(2024, 5, 6, 10, 1, 0), 12, "02"), "1 running");
+}
+
+TEST_F(ZoneScheduleTest, RequirementIsReadForATimeWithoutAnEvaluation) {
+    addZone(12, "01", 1, 4);
+    const int weekly = addWeekly(12, "01", 1, 1, "1 08:00:00", "1 16:00:00");
+    const int dated = addDated(12, "01", 2, 1, "10:00", "12:00", "05-01 00:00", "05-31 00:00");
+    const struct {
+        int mo, d, h, mi;
+        const char* expected;
+    } cases[] = {
+        {5, 6, 7, 59, "4 idle"},
+        {5, 6, 8, 0, "1 running"},
+        {5, 6, 10, 0, "2 running"},  // both run: the dated one decides
+        {5, 6, 12, 0, "1 running"},
+        {5, 6, 16, 0, "4 idle"},
+        {5, 7, 11, 0, "2 running"},  // a Tuesday: the dated window alone
+        {6, 3, 11, 0, "1 running"},  // a Monday in June: the weekly window alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowsRequire(Date(2024, c.mo, c.d, c.h, c.mi, 0)), c.expected)
+            << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+    }
+    // The state can be asked for alone, without whether a window runs.
+    int state = -1;
+    ASSERT_TRUE(ZoneSchedule(&db).requiredNow(12, "01", Date(2024, 5, 6, 8, 0, 0), &state));
+    EXPECT_EQ(state, 1);
+    // Asking stores nothing: the required state, the windows' inserted marks and the partition's
+    // marker stay.
+    EXPECT_EQ(required(), 4);
+    EXPECT_EQ(windowState("tableTime", weekly), "1");
+    EXPECT_EQ(windowState("tableTimeEx", dated), "1");
+    EXPECT_EQ(tdb->scalar("SELECT count(*) FROM tableZone WHERE state!=0"), "0");
+}
+
+TEST_F(ZoneScheduleTest, RequirementOfWrappingWindowsIsReadWithoutAnEvaluation) {
+    addZone(12, "01", 1, 4);
+    addZone(12, "02", 1, 4);
+    addWeekly(12, "01", 1, 1, "7 22:00:00", "1 06:00:00");
+    addDated(12, "02", 2, 1, "22:00", "06:00", "01-01 00:00", "12-31 23:59");
+    const struct {
+        int d, h, mi;
+        const char* weekly;
+        const char* dated;
+    } cases[] = {
+        {12, 21, 59, "4 idle", "4 idle"},  // Sunday
+        {12, 22, 0, "1 running", "2 running"},
+        {13, 5, 59, "1 running", "2 running"},
+        {13, 6, 0, "4 idle", "4 idle"},
+        {13, 22, 0, "4 idle", "2 running"},  // only the dated window comes every night
+    };
+    for (const auto& c : cases) {
+        const Date now(2024, 5, c.d, c.h, c.mi, 0);
+        EXPECT_EQ(windowsRequire(now, 12, "01"), c.weekly) << c.d << " " << c.h << ":" << c.mi;
+        EXPECT_EQ(windowsRequire(now, 12, "02"), c.dated) << c.d << " " << c.h << ":" << c.mi;
+    }
+}
+
+TEST_F(ZoneScheduleTest, RequirementComesFromThePartitionsOwnWindows) {
+    addZone(12, "01", 1, 4);
+    addZone(12, "02", 1, 4);
+    addZone(13, "01", 1, 4);
+    // 12/01 has no window; it shares its station with 12/02 and its SS with 13/01.
+    addWeekly(12, "02", 2, 1, "1 08:00:00", "1 16:00:00");
+    addDated(13, "01", 1, 1, "00:00", "00:00", "05-01 00:00", "05-31 00:00");
+    const Date now(2024, 5, 6, 10, 0, 0);
+    EXPECT_EQ(windowsRequire(now, 12, "01"), "4 idle");
+    EXPECT_EQ(windowsRequire(now, 12, "02"), "2 running");
+    EXPECT_EQ(windowsRequire(now, 13, "01"), "1 running");
 }
 
 TEST_F(ZoneScheduleTest, WindowWithoutPartitionChangesNothing) {
